The built-in demo phrase selects each section's program half a beat early, but some notes of the section before are still due then. The drum section's last two hi-hats and its quiet closing snare start at or after that point, so they sound on the next program. Notes should belong to their own section: ones still held are released at the switch, hi-hats and bass notes due from there on are dropped, and the quiet snare moves half a beat earlier. Section positions should follow from order and length. Program times, total length and the dense song must not change.

The demo places its sections at hand-computed beats. `lead` is 0.5, and the later sections start at `lead + 16.0`, `lead + 24.0`, `lead + 40.0` and `lead + 48.0`. Each one sends its program change on channel 1 at `start - 0.5`, so that arpeggiators have their settings before the first notes. Nothing checks whether the previous section has finished by that moment, and in three of the four transitions it has not.

The drum section shows this most clearly. It starts at beat 16.5, so its last beat, where `beat` is 7, has `at` equal to 23.5. The hi-hat loop then places notes at 23.5, 23.75, 24.0 and 24.25, and the quiet snare goes to `at + 0.75`, which is 24.25. The "Band Split" program is selected at 24.5 minus 0.5, which is beat 24.0. Two hi-hats and the snare therefore start at or after the switch. Channels 2 and 3 carry the electric piano and the lead in that program, so these hits probably come out as stray pitched notes.

The ensemble has a smaller case of the same fault. In the last bar `start` is 12.5, and the eighth bass note falls 3.5 beats later, at beat 16.0, exactly where the drum program is selected. In the band section nothing starts late, but the last bass note runs from 39.5 to 40.2 and the last chord from 39.0 to 40.2, while the next program arrives at 40.0. Those notes are held across the change and released under a program that never started them.

I could correct these values one by one, but the cause would remain: a note has no idea where its section ends. The next person who lengthens a pattern or inserts a section would have to redo the same arithmetic for every later offset and every trailing note. `Builder` already turns beats into events, so it is the right place to know the section boundaries.

So `Builder` gets a `section` function that takes a program number and a length in beats. It selects the program `kProgramLead` beats before the section, advances `nextStart` by the length and sets `noteLimit` to the beat where the following program is due. It returns the section's first beat. With lengths of 16, 8, 16, 8 and 8, the starts come out as 0.5, 16.5, 24.5, 40.5 and 48.5, the same as today, and the program changes stay at beats 0, 16, 24, 40 and 48.

`note` then respects `noteLimit`. A note that would start at or after the limit is left out, and a note that starts earlier is released at the limit at the latest. The comparison has to be `>=`, because the ensemble's last bass note falls exactly on the limit and would otherwise become a note of zero length. Both events of a note are skipped together, so no note-on is left without its note-off.

I considered delaying the program changes until the old notes have ended. That would shorten the time the arpeggiators get to pick up their settings, which is the reason for the early selection. Stretching the sections instead would change the song's length. Trimming the tail costs only three notes, the ensemble's last bass eighth and two hi-hats, and leaves a short breath before each new sound.

The quiet snare deserves better than being dropped, since it is the only fill in the drum pattern. I move it from `at + 0.75` to `at + 0.25`, so in the last beat it goes from 24.25 to 23.75. The main snare of that beat lasts from 23.5 to 23.7, so the two hits do not overlap, and the fill ends at 23.85, before the switch at 24.0.

Trimming creates a situation that the present sort does not handle: note-offs and a program change at the same moment. The comparator only puts 0x80 before 0x90 and treats a program change as equal to both. With stable sorting, the result would then depend on insertion order. It is also not a strict weak ordering once all three kinds share a time, because note-off and note-on are ordered while each ties with the program change. A small `rank` function gives note-offs 0, program changes 1 and everything else 2, which settles both points. The exact comparison of `seconds` still works, because the trimmed release and the program change both come from the same beat, 40.0, multiplied by the same `secondsPerBeat`.

With the boundaries in `Builder`, the sections no longer need to share one long function and a reassigned `start`. I give each its own function that receives the starting beat, and `makeDemoPhrase` becomes a list of sections with their programs and lengths. The roots and chords are used by both the ensemble and the band section, so they move to namespace scope as `kRoots` and `kChords`. The section comments state a length in bars rather than absolute bar numbers, which would go stale as soon as the order changed.

`makeDenseSong` uses the same `Builder` but has no sections. `noteLimit` therefore starts at infinity, so no note is skipped and `std::min` always returns the plain end of the note. The song contains only notes, and `rank` orders note-offs and note-ons as before, so the benchmark's load does not change.

The render tests derive their expected frame counts from `makeDemoPhrase().lengthSeconds`, so I want the length to stay put. Today it is `start + 8.0` with `start` at 48.5, which gives 56.5 beats, or about 30.27 seconds at 112 bpm. Afterwards `nextStart` holds 56.5 once the last section is opened, and `finish` receives that value. The final chord lasts 7 beats, until 55.5, which is inside that section's own limit of 56.0, so it is not shortened. The note count does fall by three, so it still has to be checked that no test states the exact number.

A useful test would walk the demo's events in order, track which keys are held on each channel, and require that none is held when a program change arrives. At beat 40.0 this fails under the present lines, because the bass and the chord are still down, and it holds under the new ones because their note-offs sort first. A second check should pin the program changes to beats 0, 16, 24, 40 and 48 and the length to 56.5 beats. A third could confirm that the last snare on channel 2 before the switch at beat 24 starts at beat 23.75 with velocity 80.

@@ -1,16 +1,25 @@
 #include "tools/render/DemoPhrase.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// How many beats before a section its program is selected, so that arpeggiators have their
+// settings when the first notes come.
+constexpr double kProgramLead = 0.5;
 
 struct Builder {
     MidiSong song;
     double secondsPerBeat;
+    double nextStart = kProgramLead;                             // first beat of the next section
+    double noteLimit = std::numeric_limits<double>::infinity();  // beat at which all notes are off
 
     explicit Builder(double bpm) : secondsPerBeat(60.0 / bpm) { song.tempos.push_back({0.0, 0.0, bpm}); }
 
+    // A note is released at noteLimit at the latest; one that would start there or later is left out.
     void note(int channel, int key, int velocity, double beat, double lengthBeats) {
+        if (beat >= noteLimit) return;
         MidiSongEvent on;
         on.seconds = beat * secondsPerBeat;
         on.bytes[0] = static_cast<uint8_t>(0x90 | (channel - 1));
@@ -18,7 +27,7 @@
         on.bytes[2] = static_cast<uint8_t>(velocity);
         on.size = 3;
         MidiSongEvent off = on;
-        off.seconds = (beat + lengthBeats) * secondsPerBeat;
+        off.seconds = std::min(beat + lengthBeats, noteLimit) * secondsPerBeat;
         off.bytes[0] = static_cast<uint8_t>(0x80 | (channel - 1));
         off.bytes[2] = 64;
         song.events.push_back(on);
@@ -34,66 +43,75 @@
         song.events.push_back(change);
     }
 
+    // Opens the next section, selects its program ahead of it and returns its first beat. The
+    // section's notes stop where the program of the section after it is due.
+    double section(int programNumber, double lengthBeats) {
+        const double start = nextStart;
+        program(1, programNumber, start - kProgramLead);
+        nextStart = start + lengthBeats;
+        noteLimit = nextStart - kProgramLead;
+        return start;
+    }
+
+    // The order at one moment: note-offs, so that a repeated key restarts cleanly and no note is
+    // held into a new program, then program changes, then note-ons.
+    static int rank(const MidiSongEvent& event) {
+        const int kind = event.bytes[0] & 0xF0;
+        return kind == 0x80 ? 0 : kind == 0xC0 ? 1 : 2;
+    }
+
     MidiSong finish(double endBeat) {
-        // Note-offs before note-ons at the same moment, so a repeated key restarts cleanly.
         std::stable_sort(song.events.begin(), song.events.end(), [](const MidiSongEvent& a, const MidiSongEvent& b) {
             if (a.seconds != b.seconds) return a.seconds < b.seconds;
-            return (a.bytes[0] & 0xF0) == 0x80 && (b.bytes[0] & 0xF0) == 0x90;
+            return rank(a) < rank(b);
         });
         song.lengthSeconds = endBeat * secondsPerBeat;
         return song;
     }
 };
 
-}  // namespace
+// The harmony of the ensemble and band sections, in A minor: Am - F - C - G.
+constexpr int kRoots[4] = {45, 41, 48, 43};
+constexpr int kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
 
-MidiSong makeDemoPhrase() {
-    Builder b(112.0);
-    // A walk through five of Zarvo's factory programs, each on several parts (MIDI channels 1
-    // to 4 play parts 1 to 4). Each program is selected half a beat before its section, so
-    // that arpeggiators have their settings when the first notes come. Any plug-in serves; one
-    // without programs ignores the changes. In A minor: Am - F - C - G.
-    const int roots[4] = {45, 41, 48, 43};
-    const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-    const double lead = 0.5;
-
-    // Bars 0-3, "Demo Ensemble": driven bass in eighths, a pad, the melody on the vocal lead,
-    // and the chords an octave up that the arpeggiator of part 4 plays in sixteenths.
-    b.program(1, kDemoPrograms[0], 0.0);
+// "Demo Ensemble", four bars: driven bass in eighths, a pad, the melody on the vocal lead,
+// and the chords an octave up that the arpeggiator of part 4 plays in sixteenths.
+void playEnsemble(Builder& b, double start) {
     for (int bar = 0; bar < 4; ++bar) {
-        const double start = lead + bar * 4.0;
-        for (int i = 0; i < 8; ++i) b.note(1, roots[bar] + (i % 4 == 3 ? 12 : 0), 100, start + i * 0.5, 0.45);
-        for (int key : chords[bar]) b.note(2, key, 70, start, 3.4);
-        for (int key : chords[bar]) b.note(4, key + 12, 70, start, 3.4);
+        const double at = start + bar * 4.0;
+        for (int i = 0; i < 8; ++i) b.note(1, kRoots[bar] + (i % 4 == 3 ? 12 : 0), 100, at + i * 0.5, 0.45);
+        for (int key : kChords[bar]) b.note(2, key, 70, at, 3.4);
+        for (int key : kChords[bar]) b.note(4, key + 12, 70, at, 3.4);
     }
     const struct { int key; double beat, length; } melody[] = {
         {69, 0, 1.5}, {72, 1.5, 0.5}, {71, 2, 1},    {69, 3, 1}, {65, 4, 2},     {67, 6, 1},
         {69, 7, 1},   {72, 8, 1.5},   {76, 9.5, 0.5}, {74, 10, 2}, {72, 12, 1.5}, {71, 13.5, 2},
     };
-    for (const auto& m : melody) b.note(3, m.key, 90, lead + m.beat, m.length * 0.95);
+    for (const auto& m : melody) b.note(3, m.key, 90, start + m.beat, m.length * 0.95);
+}
 
-    // Bars 4-5, "Drum Kit": kick, snare, hi-hat and clap, each on its own part and channel.
-    double start = lead + 16.0;
-    b.program(1, kDemoPrograms[1], start - 0.5);
+// "Drum Kit", two bars: kick, snare, hi-hat and clap, each on its own part and channel. The
+// hi-hat rests in the last half beat, when the next program is already selected.
+void playDrumKit(Builder& b, double start) {
     for (int beat = 0; beat < 8; ++beat) {
         const double at = start + beat;
         if (beat % 4 == 0 || beat % 4 == 2) b.note(1, 36, 127, at, 0.2);
         if (beat % 4 == 2) b.note(1, 36, 100, at + 0.5, 0.2);
         if (beat % 2 == 1) b.note(2, 60, 127, at, 0.2);
-        if (beat == 7) b.note(2, 60, 80, at + 0.75, 0.1);
+        if (beat == 7) b.note(2, 60, 80, at + 0.25, 0.1);
         for (int sixteenth = 0; sixteenth < 4; ++sixteenth)
             b.note(3, 72, sixteenth % 2 ? 70 : 110, at + 0.25 * sixteenth, 0.1);
         if (beat % 4 == 3) b.note(4, 60, 120, at, 0.2);
     }
+}
 
-    // Bars 6-9, "Band Split": a plucked bass, electric piano chords and the lead's answer.
-    start = lead + 24.0;
-    b.program(1, kDemoPrograms[2], start - 0.5);
+// "Band Split", four bars: a plucked bass, electric piano chords and the lead's answer.
+void playBandSplit(Builder& b, double start) {
     for (int bar = 0; bar < 4; ++bar) {
         const double at = start + bar * 4.0;
         const int pattern[4] = {0, 12, 7, 12};
-        for (int i = 0; i < 4; ++i) b.note(1, roots[bar] + pattern[i], 100, at + i, 0.7);
-        for (int key : chords[bar]) {
+        for (int i = 0; i < 4; ++i) b.note(1, kRoots[bar] + pattern[i], 100, at + i, 0.7);
+        for (int key : kChords[bar]) {
             b.note(2, key, 80, at, 1.4);
             b.note(2, key, 70, at + 1.5, 0.4);
             b.note(2, key, 75, at + 2.5, 1.2);
@@ -105,19 +123,33 @@
         {72, 13, 1},   {69, 14, 1.5},
     };
     for (const auto& m : answer) b.note(3, m.key, 90, start + m.beat, m.length * 0.95);
+}
 
-    // Bars 10-11, "Pad And Arp": every channel plays both parts, a pad and its arpeggio.
-    start = lead + 40.0;
-    b.program(1, kDemoPrograms[3], start - 0.5);
+// "Pad And Arp", two bars: every channel plays both parts, a pad and its arpeggio.
+void playPadAndArp(Builder& b, double start) {
     const int layered[2][4] = {{53, 57, 60, 64}, {55, 59, 62, 67}};
     for (int bar = 0; bar < 2; ++bar)
         for (int key : layered[bar]) b.note(1, key, 80, start + bar * 4.0, 3.4);
+}
 
-    // Bars 12-13, "Stack Pad": a final A minor chord on a pad with bells above it.
-    start = lead + 48.0;
-    b.program(1, kDemoPrograms[4], start - 0.5);
+// "Stack Pad", two bars: a final A minor chord on a pad with bells above it.
+void playStackPad(Builder& b, double start) {
     for (int key : {45, 57, 60, 64, 71}) b.note(1, key, 90, start, 7.0);
-    return b.finish(start + 8.0);
+}
+
+}  // namespace
+
+MidiSong makeDemoPhrase() {
+    Builder b(112.0);
+    // A walk through five factory programs, each on several parts (MIDI channels 1 to 4 play
+    // parts 1 to 4), with the length of each section in beats. Any plug-in serves; one without
+    // programs ignores the changes.
+    playEnsemble(b, b.section(kDemoPrograms[0], 16.0));
+    playDrumKit(b, b.section(kDemoPrograms[1], 8.0));
+    playBandSplit(b, b.section(kDemoPrograms[2], 16.0));
+    playPadAndArp(b, b.section(kDemoPrograms[3], 8.0));
+    playStackPad(b, b.section(kDemoPrograms[4], 8.0));
+    return b.finish(b.nextStart);
 }
 
 MidiSong makeDenseSong(double seconds, int voicesPerChannel) {
